When the settings folder has a long path on Unix, the running program cannot open its local socket there, so a later start gets no answer and cannot bring the existing window to the front. Let this work for such folders too; shorter paths keep their present socket.

The constructor always sets m_socket to a file in the settings folder, next to the lock file. On Unix a local socket's path has to fit into sockaddr_un::sun_path, including its terminating zero, and a deep home folder can exceed that. m_server->listen(m_socket) then fails, and the comment above it accepts this because the lock still keeps the program single. The later start pays for it: askTheOtherToTheFront() returns false although the other program is healthy, and main then waits up to 10000 ms for a program that has no intention of ending.

Both starts compute m_socket in the constructor from the same folder, so that is the place to choose a shorter path: the server and the asking side then agree without exchanging anything. I keep the settings folder whenever the path fits, so a socket that works today stays where it is. Otherwise I use the user's runtime folder from QStandardPaths. Its file name needs a key derived from the full path, because two different settings folders must not share one socket. A hash gives the same key in every process. Moving the lock as well would be wrong, since it works at any path length and defines who is first.

Take Linux, where sun_path holds 108 bytes. A settings folder of 100 bytes gives a socket path of 121 bytes, because the slash and the file name add 21. At present listen() fails on it. With the change, and /run/user/1000 as the runtime folder, the path is 52 bytes and fits. A folder of 40 bytes gives 61 bytes and the same path before and after.

The length has to be measured on the encoded bytes, not on QString characters, because accented folder names take more bytes. If there is no runtime folder, the original path is returned and the lock alone does its work, as it does now; the comment in listen() needs to say this more generally. The check applies only on Unix, so other platforms keep their socket name. A test should create two instances over a folder of well over 108 bytes and expect the second one's request to be answered and frontAsked to be emitted by the first. As the request blocks, the first instance probably has to run its event loop in another thread.

@@ -1,8 +1,16 @@
 #include "qt/SingleProgram.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
 
 namespace vexar::qt {
 
@@ -11,11 +19,27 @@
 constexpr int kAnswerPatienceMs = 2000;
 constexpr char kToFront[] = "front\n";
 
+/// The path itself or, where it is too long for a socket, one in the user's runtime folder
+/// with a name made from the path: every start over the same folder finds the same one.
+QString fittingSocketPath(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray encoded = QFile::encodeName(path);
+    if (static_cast<size_t>(encoded.size()) >= sizeof(sockaddr_un::sun_path)) {
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QByteArray key = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+        if (!runtime.isEmpty())
+            return QDir(runtime).filePath(QFileInfo(path).fileName() + QLatin1Char('-') + QString::fromLatin1(key));
+    }
+#endif
+    return path;
+}
+
 } // namespace
 
 SingleProgram::SingleProgram(const QString& folder, QObject* parent)
     : QObject(parent)
-    , m_socket(QDir(folder).filePath(QStringLiteral("vexar-sorvane.socket")))
+    , m_socket(fittingSocketPath(QDir(folder).filePath(QStringLiteral("vexar-sorvane.socket"))))
     , m_lock(QDir(folder).filePath(QStringLiteral("vexar-sorvane.lock")))
 {
     QDir().mkpath(folder);
@@ -57,7 +81,7 @@
             });
         }
     });
-    // Without the socket (a path too long for one) the lock still keeps the program single.
+    // Without the socket (no path short enough for one) the lock still keeps the program single.
     m_server->listen(m_socket);
 }
 
